When a chart's legend lands below the title, has its titles cut, or takes more rows or pixels than the chart allows, nothing records why. Only the resulting placement comes back. We want opt-in diagnostics through Qt's logging that state each non-empty layout decision with the numbers behind it, and point out overruns of rows or width. They must be silent by default and leave the layouts unchanged.

Today `plan` returns a `Plan` holding a place, a `perRow` count and a title width, and says nothing about how that result compares with the `Room` it was given. The early test shows what matters: `r.titleWidth + rowWidth(r, r.lines, -1)` against `r.width`. When it fails, the legend goes below the title, or wraps in the title's row if there is no title, and the sum is lost. The last return, `{place, perRowAt(lo), lo}`, carries no sign of whether the rows or the width really fit. ChartView applies the result to its lines and legend size, so a cramped legend on screen gives no clue to the numbers behind it.

I want one report per decision, made from the finished result. Logging at every return inside the function would repeat the same arguments and could easily miss a path. Instead, the existing body becomes a file-local `choosePlan`, and `plan` keeps its signature, calls it and reports. The report derives the row count from `r.lines` and `p.perRow`, rounding up. It measures the width with `rowWidth`, adding the chart title's width when the place is `BesideTitle`, because there the two share one row. It also counts the lines whose width under the chosen limit is smaller than their whole width, which tells how many titles are actually cut.

For example, take two lines, a chart title of 40 pixels, a whole row of 150 pixels, a chart of 200 pixels and one allowed row. The sum is 190, so the present code returns `{BesideTitle, 2, -1}` silently. The new code returns the same plan and, with the category on, reports 2 to a row, 1 of 1 rows, 190 of 200 px and no title cut. Now suppose three lines with `maxRows` 2 end up as `{BelowTitle, 1, 20}`. The row count is 3, so a second message says that the plan takes 3 rows where 2 are allowed. A third message does the same for width when the measured width exceeds `r.width`.

I considered warnings for the overruns, but a small chart can probably stay in that state through many layouts, and a warning each time would flood the log. Debug level in a category whose default threshold is `QtInfoMsg` keeps everything quiet until someone enables `charts.legend.debug=true`. The `isDebugEnabled` check comes before the extra measuring, so normally the added cost is that check and one call. An empty legend yields place `None` with `perRow` 0, so it must return before the division; it also has nothing to report.

A test should enable the category, install a message handler and check that a fitting one-row room gives one message, while a room whose plan needs too many rows gives the overrun message as well. It should also compare the plans with the category on and off, and confirm that the default setting and an empty room produce no output.

@@ -7,7 +7,15 @@
  */
 #include "platform/charts/ChartLegend.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug output is off by default, since plans may be made often; the logging rule
+// "charts.legend.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLegend, "charts.legend", QtInfoMsg)
+}  // namespace
 
 void CachedLegendItem::setText(const QString& title, const QString& value) {
     if (title == m_title && value == m_value) return;
@@ -88,7 +96,7 @@
     return w;
 }
 
-Plan plan(const Room& r) {
+static Plan choosePlan(const Room& r) {
     if (r.lines <= 0) return {};
     if (r.titleWidth + rowWidth(r, r.lines, -1) <= r.width) return {BesideTitle, r.lines, -1};
     const Place place = r.titleWidth > 0 ? BelowTitle : BesideTitle;
@@ -122,4 +130,25 @@
     return {place, perRowAt(lo), lo};
 }
 
+Plan plan(const Room& r) {
+    const Plan p = choosePlan(r);
+    // The lines are measured again for the log alone, so nothing more is done while it is off.
+    if (p.place == None || !lcLegend().isDebugEnabled()) return p;
+    const int rows = (r.lines + p.perRow - 1) / p.perRow;
+    // Beside the chart's title the legend shares the chart's width with it.
+    const int width = rowWidth(r, p.perRow, p.titleWidth) + (p.place == BesideTitle ? r.titleWidth : 0);
+    int cut = 0;
+    for (int i = 0; i < r.lines; ++i)
+        if (r.lineWidth(i, -1) > r.lineWidth(i, p.titleWidth)) ++cut;
+    qCDebug(lcLegend).nospace() << "legend plan: " << r.lines << " lines "
+                                << (p.place == BesideTitle ? "beside" : "below") << " the title, " << p.perRow
+                                << " to a row, " << rows << " of " << r.maxRows << " rows, " << width << " of "
+                                << r.width << " px, title width " << p.titleWidth << " cutting " << cut;
+    if (rows > r.maxRows)
+        qCDebug(lcLegend) << "legend plan too tall:" << rows << "rows where" << r.maxRows << "are allowed";
+    if (width > r.width)
+        qCDebug(lcLegend) << "legend plan too wide:" << width << "px where the chart has" << r.width;
+    return p;
+}
+
 }  // namespace chartlegend
